The repeated-column check says that a column "appears twice" even when its name is in the header only once. This happens when the reader takes the column's fields from a column under another accepted name, or from a header cell without a name. The finding should then say that the named column is not read and which one is read instead. Real duplicates keep today's message.

repeatedColumn reports every visited column for which isTwice is true, always with the text "appears twice". As far as I can tell, isTwice comes from isTagOfKind, which only asks whether the table's kind knows the name, either as a column's tag or as one of its otherTags. That shows that the reader knows the column and took it from somewhere else in the header. It does not show that the same name is there a second time.

Two situations make the text wrong. The reader looks for the other tags ahead of the tag itself, so a header with both names leaves the tag's cell unused. Also, getCsvColumn lets an empty column name match every tag, so a column to the right of an unnamed cell loses to that cell unless it is also found further left. Take a header that starts with an empty cell followed by NORMAL, in a table whose kind has a NORMAL column. The present code reports: column "NORMAL" appears twice. An engineer then searches for a second NORMAL that does not exist, when the real fault is the unnamed cell. Similarly, if a column has the tag LIMIT and the other tag MAX, the header LIMIT,MAX is read from MAX, and LIMIT is said to appear twice.

The table already knows which header cell the reader uses: TableText::cell returns the field of a known column for any TextRow, and the header is a TextRow. All I need in addition is the ColumnFacts behind the name, and isTagOfKind finds that column and throws it away. I put the search into columnNamed, which returns a pointer to the column, and isTagOfKind becomes a test for null. The split between unknown and repeated columns therefore stays as it is. I could compare the header cells with each other in repeatedColumn instead, but that would repeat the reader's precedence rules in a second place. The pointer stays valid because columnsOf returns a span, whose elements have to live outside the function.

With the new lines, the first header gives: column "NORMAL" is not read; the column without a name is read instead. The second gives: column "LIMIT" is not read; column "MAX" is read instead. For the header NORMAL,normal, the cell that is read has the same name once both are in upper case, so the message is still: column "normal" appears twice. An unnamed cell between two NORMAL cells changes nothing either, because the reader takes the first NORMAL. The place of each finding and the number of findings stay the same, since only the text depends on the new comparison.

A test should pin down the exact message for the unnamed cell, for a tag next to one of its other tags, and for a true duplicate that differs only in case. It should also check that a name the kind does not know still gets no repeated-column finding. Any existing expectation that quotes "appears twice" for a header with an unnamed cell still has to be checked, because that text changes on purpose.

@@ -71,12 +71,20 @@
          (!upper.empty() && std::find(others.begin(), others.end(), upper) != others.end());
 }
 
+/// The column of this kind that has the name, as its tag or as another tag; null if none has it.
+const ColumnFacts* columnNamed(TableKind kind, std::string_view name) {
+  const auto columns = columnsOf(kind);
+  const std::string upper = upperCase(name);
+  const auto found =
+      std::find_if(columns.begin(), columns.end(),
+                   [&](const ColumnFacts& column) { return isTagOf(column, upper); });
+  return found == columns.end() ? nullptr : &*found;
+}
+
 /// A repeated column has a known tag, but the reader does not use it.
 bool isTagOfKind(TableKind kind, std::string_view tag) {
-  // An unused column whose name the kind knows must repeat a column that is already read.
-  const auto columns = columnsOf(kind);
-  return std::any_of(columns.begin(), columns.end(),
-                     [&](const ColumnFacts& column) { return isTagOf(column, upperCase(tag)); });
+  // If the kind knows the name of an unused column, the reader takes that column from another cell.
+  return columnNamed(kind, tag) != nullptr;
 }
 
 /// Visits the columns of the header that the reader does not use.
@@ -168,7 +176,19 @@
 
 void repeatedColumn(const ProjectReading& project, const Report& report) {
   eachUnusedColumn(project, [&](const Place& place, std::string_view tag, bool isTwice) {
-    if (isTwice) report(place, "column " + quoted(tag) + " appears twice");
+    if (!isTwice) return;
+    const TableText& table = project.table(place.file);
+    // The header cell that the reader uses for this column.
+    const Cell used = table.cell(table.header, columnNamed(table.kind, tag)->tag);
+    if (upperCase(used.text) == upperCase(tag)) {
+      report(place, "column " + quoted(tag) + " appears twice");
+      return;
+    }
+    // The reader has found the column by another of its tags, or in a cell without a name, which
+    // matches every tag.
+    const std::string source =
+        used.text.empty() ? "the column without a name" : "column " + quoted(used.text);
+    report(place, "column " + quoted(tag) + " is not read; " + source + " is read instead");
   });
 }
 
